The fixture for the real-JDK tests states that only the first `optionCount_` entries of its option array are passed to the VM, but no test checks this across the whole array. `CJavaVM` promises room for 32 options and clamps a count outside 0..32. We want that contract checked against a real VM for a full array, a count that covers only part of it, a count one above the number of slots, and a count of -1. Both the VM's properties and the native log should agree, because a lost option silently changes an administrator's configuration.

The fixture keeps the options in `std::string options_[32]` beside `int optionCount_ = 0`, and a comment says that only the first `optionCount_` entries are passed to the VM. That comment is a claim about the host, and nothing in the fixture verifies it. With the default count of 0 a run passes no options at all, so it says nothing about the other slots. The remaining tests probably fill one slot at most, which exercises the array but not its limits.

The contract itself is clear. The `CJavaVM` constructor takes `kMaxVMOptions` slots, a constant with the value 32, and documents that a count outside 0..32 is clamped. The same limit serves the code that reads the options, so that no option read is dropped on the way. An off-by-one in that path would lose the administrator's last option without any visible failure, and a missing clamp would read past the array.

I want the check here, against the installed JDK, because only a real VM can say which options it accepted. A stand-in VM can record the arguments it is given, but it cannot show that a VM which has received 32 options plus the host's own still starts and holds each of them. The cost is one more child process per case, and I accept that for four cases.

Each slot gets a property of its own: slot 0 holds `-Dbrevant.slot0=0` and slot 31 holds `-Dbrevant.slot31=31`. Distinct names matter, because with one shared name a later slot would hide the loss of an earlier one. All 32 slots are filled in every case, whatever the count is. A slot beyond the count therefore contains a valid option, and if the host passes it by mistake, the property appears in the VM. Had I left those slots empty, the mistake could go unnoticed.

The check looks at two places. Inside the child, `systemProperty` must return the slot's number for each slot that the count covers and `(null)` for each other slot. In the parent, the log entries that start with `-Dbrevant.slot` must equal the expected options. Both are needed, since an option could be logged but not handed over, or handed over but not logged. The log also pins the order, which the properties cannot do because their names differ. It does not prove the order inside the VM's own argument list, and I do not claim that it does.

For the log I filter by prefix instead of comparing a block of the first entries. A block comparison would also fix the heap, verbose and class path lines, which have nothing to do with the option count and would break these tests whenever a default setting changes. The filter keeps every matching entry, so a duplicated or surplus option still fails the comparison.

Take a count of 33, one above the number of slots. The documented clamp turns it into 32, so the log should hold 32 matching entries ending with `-Dbrevant.slot31=31`, and the VM should report 31 for `brevant.slot31`. Now take a count of -1. It is clamped to 0, the filtered log is empty, and `brevant.slot0` reads `(null)` although its slot is filled. In the present fixture, setting `optionCount_` to either value passes it straight to the host, but no assertion states what should come of it.

The other two cases cover the inside of the range. A count of 32 is the largest legal one and shows that the last slot is not cut off. A count of 3 must pass slots 0, 1 and 2 and leave out slot 3, which is the boundary where an off-by-one error shows. I keep the four as separate tests, so that a failing name says which rule is broken. They share one fixture function that takes the count to pass and the number of slots expected to get through. The expected number is written out by each test instead of being computed with a clamp in the fixture, because the fixture would then repeat the logic it is meant to check.

The literal 32 in the array should become `kMaxVMOptions`. The loops run to that constant, and if the limit is raised one day, a fixture array with its own 32 would be too short for both the loops and the constructor's requirement. The header of the host already brings the constant in, so a using declaration next to the existing ones is enough. The comment on the array should mention the clamp as well, and the summary at the top of the file should name the new subject.

The child must see the filled slots, so the function sets `options_` and `optionCount_` before it calls `runVm`. A child that fails names the slot and the value it found, and the parent prints the native log when the status is not 0. The log comparison comes only after that status check, because the entries of a failed start would just add noise. The host itself needs no change: these cases only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // The JVM host with the installed JDK: the settings block and option list as a current VM
-// takes them (a maximum heap raised to the minimum included), its verbose output arriving in
+// takes them (a maximum heap raised to the minimum included), the option slots that the count
+// covers reaching the VM and no others, its verbose output arriving in
 // the native log through the vfprintf hook, stop signals left to the web server, threads
 // attaching concurrently, System.exit reaching the exit hook, and a second host in a
 // process that already holds a VM.
@@ -28,6 +29,7 @@
 using brevant::isapi::JavaVMKind;
 using brevant::isapi::JVM_DEFAULT;
 using brevant::isapi::JVM_HOTSPOT;
+using brevant::isapi::kMaxVMOptions;
 using vmtest::PropertyList;
 
 // Marks the log entries that carry VM output; vmMessages strips it, using sizeof minus the
@@ -69,6 +71,43 @@
         });
     }
 
+    // Fills every option slot with a property of its own, passes `count` to the host, and expects
+    // the first `passed` slots in the VM and, in slot order, in the log, and no other slot in
+    // either.
+    void expectOptionsPassed(int count, int passed) {
+        installJdkUnder(vmtest::kCurrentRuntime);
+        Lines expected;
+        for (int slot = 0; slot < kMaxVMOptions; ++slot) {
+            const std::string number = std::to_string(slot);
+            options_[slot] = "-Dbrevant.slot" + number + "=" + number;
+            if (slot < passed) {
+                expected.push_back(options_[slot]);
+            }
+        }
+        optionCount_ = count;
+
+        int status = runVm(JVM_DEFAULT, [&](CJavaVM&, JNIEnv* env) {
+            for (int slot = 0; slot < kMaxVMOptions; ++slot) {
+                const std::string number = std::to_string(slot);
+                const std::string name = "brevant.slot" + number;
+                const std::string value = systemProperty(env, name.c_str());
+                if (value != (slot < passed ? number : std::string("(null)"))) {
+                    return failed(name + " is " + value);
+                }
+            }
+            return 0;
+        });
+        ASSERT_EQ(status, 0) << testsupport::readFile(logPath());
+
+        Lines logged;
+        for (const std::string& entry : entries()) {
+            if (entry.rfind("-Dbrevant.slot", 0) == 0) {
+                logged.push_back(entry);
+            }
+        }
+        EXPECT_EQ(logged, expected);
+    }
+
     std::string logPath() const { return scratch_.file("BrevantNative.log"); }
     // Re-reads and re-parses the whole log on every call, so it always reflects what the child
     // wrote.
@@ -97,8 +136,9 @@
     std::string registryBefore_;
     brevant::isapi::JDK1_1InitArgs settings_ = vmtest::defaultSettings();
     std::string classpath_;
-    // Only the first optionCount_ entries are passed to the VM.
-    std::string options_[32];
+    // Only the first optionCount_ entries are passed to the VM; the host clamps a count outside
+    // the slots.
+    std::string options_[kMaxVMOptions];
     int optionCount_ = 0;
 };
 
@@ -283,6 +323,23 @@
     expectOneLinePerEntry(messages);
 }
 
+TEST_F(RealJvm, EveryOptionSlotReachesTheVm) {
+    expectOptionsPassed(kMaxVMOptions, kMaxVMOptions);
+}
+
+// The slots after the third hold valid options too, so one passed by mistake would show.
+TEST_F(RealJvm, OptionSlotsBeyondTheCountStayOut) {
+    expectOptionsPassed(3, 3);
+}
+
+TEST_F(RealJvm, OptionCountAboveTheSlotsPassesAllOfThem) {
+    expectOptionsPassed(kMaxVMOptions + 1, kMaxVMOptions);
+}
+
+TEST_F(RealJvm, NegativeOptionCountPassesNone) {
+    expectOptionsPassed(-1, 0);
+}
+
 // isapihost blocks SIGTERM and SIGINT in all its threads and waits for them in one of its
 // own: the VM must leave them blocked in the threads it creates and attaches, where its
 // handlers would end the process at once.
